When a mouse press in the editor triggers a correction of the caret's line, the user's selection is lost and the caret ends up at the end of that line. A right click on selected text then finds nothing selected, and a Shift+click extends from the wrong place. The selection and caret should stay on the same text after a correction, including when ":=" becomes "=" and shortens the line.

When `after` differs from `before`, the filter selects the whole line with `setSelection(line, 0, line, int(text.size()))` and calls `replaceSelectedText`. The editor has one main selection, so this overwrites whatever the user had selected. Once the text is replaced, the caret stands at the end of the new text with nothing selected. A plain left click hides this, because the press is passed on and moves the caret anyway. A right click probably leaves the caret alone, so the damage stays. A Shift+click extends from the anchor, which is now the line end.

Take the line "SET x := 1" with "x" selected, so the anchor is at index 4 and the caret at index 5. At present a right click turns the line into "set x = 1" and leaves the caret at index 9 with no selection. With the new lines, indexes 4 and 5 are selected again. As a second case, put the caret at index 9, just before the "1", with no selection. At present a Shift+click on a lower line selects from index 9 of the corrected line, which is after the "1". With the new lines it selects from index 8, which is still just before the "1".

Ignoring every button but the left one would be shorter, but it would not help Shift+click, and it would stop corrections that happen today. I prefer to record the anchor and caret before the rewrite and set them again afterwards. `getSelection` reports the two ends in text order, so I compare the start with the caret to find out which end is the anchor. `setSelection` puts the caret at its second position, so passing the anchor first keeps the direction of a selection made backwards. `line` and `index` should already hold the caret position from earlier in the filter.

The saved indexes cannot simply be reused, because ":=" loses one character. Correcting the spelling of a word changes only its case, so the shift equals the number of complete ":=" pairs before the index. `correctedIndex` counts these in `text.left(index)`. An index between ":" and "=" does not count that pair, so it lands just after the new "=", which is a sensible place. If the anchor is on another line, its index stays as it is, since only the caret's line is rewritten and no line is added or removed. `text` itself is not modified by the replacement, so it can still be used for the counting afterwards.

The existing test of `AutoCorrectLine` compares strings only, and that function does not change. A test of this behaviour needs a real editor widget and a press event sent to its viewport. It should pin down a selection before and after a ":=", a backward selection, a selection that starts on another line, and a bare caret. A right-button press suits these checks best, because a left press would move the caret before the result can be read.

@@ -28,6 +28,14 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which are negative as
 // a plain char.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The place in the corrected line that matches index in text, the line before correction. Words
+// keep their length, so only each ":=" before the index moves it, by one character. An index
+// between ':' and '=' ends up just after the new '='.
+int correctedIndex(const QString& text, int index)
+{
+    return index - int(text.left(index).count(QStringLiteral(":=")));
+}
 
 // Compares ignoring ASCII case; texts of different length are never equal.
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -99,8 +107,23 @@
         // A line that needs no change is not touched, so a plain click never marks the text as
         // modified.
         if (after != before) {
+            // The rewrite uses up the selection, so the user's own is noted first. Without one the
+            // anchor is the caret itself.
+            int anchorLine = line, anchorIndex = index;
+            if (mEditor->hasSelectedText()) {
+                int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+                mEditor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+                // The ends come in text order; the anchor is the one where the caret is not.
+                const bool caretFirst = line == fromLine && index == fromIndex;
+                anchorLine = caretFirst ? toLine : fromLine;
+                anchorIndex = caretFirst ? toIndex : fromIndex;
+            }
             mEditor->setSelection(line, 0, line, int(text.size()));
             mEditor->replaceSelectedText(QString::fromLatin1(after.data(), qsizetype(after.size())));
+            // A right click or Shift+click still needs the old anchor and caret, so both are put
+            // back on the text they stood at.
+            if (anchorLine == line) anchorIndex = correctedIndex(text, anchorIndex);
+            mEditor->setSelection(anchorLine, anchorIndex, line, correctedIndex(text, index));
         }
     }
     // The press is always passed on, so the click still moves the caret as usual.
